ParseFile recognises UTF-16 only by a byte-order mark. A UTF-16 file without one, in either byte order, is taken for UTF-8 and cannot be read properly. Such a file should be read as UTF-16 when it starts with '<', because some programs write exchange files without the mark.

When the head of a file has no byte-order mark, ParseFile leaves the choice entirely to DeclaredCodePage. That function looks for the declaration as consecutive single bytes, so it cannot find one in UTF-16, where every ASCII character comes with a zero byte. It then falls through to its final return, CP_UTF8. A declaration that names UTF-16 therefore does not help, since it is never recognised. Run is then started with the wrong code page, and the zero bytes probably end up between the characters of names and values.

The first character is enough to settle the matter. Markup begins with '<', and in UTF-16 the other half of that unit is zero: it follows in little-endian and precedes in big-endian. No sensible UTF-8 or code page 1251 file has a zero byte there. I prefer this to teaching DeclaredCodePage to search for a two-byte declaration, because a file without any declaration should work too. DeclaredCodePage also serves NUL-terminated texts, where UTF-16 cannot occur. The check belongs in ParseFile's last branch, so files with a mark keep their present treatment. The conversion code for 1200 and kCodePageUtf16Be is already needed for marked files, so nothing else should have to change there.

Take `<a/>` in UTF-16LE, which starts with 3C 00 61 00. Today m_codePage becomes 65001; with the check it becomes 1200. The big-endian form, 00 3C 00 61, gives 1201 instead of 65001. The plain bytes 3C 61 2F 3E match neither pattern, so DeclaredCodePage still decides and the answer stays 65001.

UTF-32LE also starts with 3C 00, but two more zero bytes follow, so I require the second unit to be non-zero. Fewer than four bytes are left to the existing path. There is no mark to skip, so this branch must leave start alone, as it does now. Tests should parse the same document in both byte orders without a mark, including Cyrillic text, and compare the events with those of the UTF-8 file. The header's description of ParseFile mentions only marks and the declared encoding, so it deserves a follow-up.

@@ -60,6 +60,20 @@
         return first == 'u' || first == 'U' ? CP_UTF8 : 0;
     }
     return CP_UTF8;
+}
+
+// The code page of a UTF-16 text without a byte-order mark, told by the '<'
+// it begins with: the zero half of that unit follows it (1200) or precedes
+// it (1201). 0 for any other text; a zero second unit means UTF-32.
+int32_t UnmarkedUtf16CodePage(const char* data, size_t n)
+{
+    if (n < 4 || (data[2] == '\0' && data[3] == '\0'))
+        return 0;
+    if (data[0] == '<' && data[1] == '\0')
+        return 1200;
+    if (data[0] == '\0' && data[1] == '<')
+        return kCodePageUtf16Be;
+    return 0;
 }
 
 // Length of the UTF-8 sequence a lead byte begins (1 for a stray byte).
@@ -342,7 +356,11 @@
             m_codePage = CP_UTF8;
             start = 3;
         } else {
-            m_codePage = DeclaredCodePage(head.data(), head.size());
+            // No mark to skip: UTF-16 shows in the first character, any
+            // other encoding in the declaration.
+            m_codePage = UnmarkedUtf16CodePage(head.data(), head.size());
+            if (m_codePage == 0)
+                m_codePage = DeclaredCodePage(head.data(), head.size());
         }
         SetFilePointer(m_file, start, nullptr, FILE_BEGIN);
         m_position = 0;
